The help tests look only at the pages shipped with the program. They do not check that the interface language decides which page F1 opens, that a folder given in ONDALAB_HELP_DIR is the only one read, or which windows offer help. The layout of a page whose content is known is not pinned either. Cover these cases, including a short page that needs no scrolling, so that a lookup or rendering mistake shows up as such. The help directory and the application palette that a test changes must also be put back when an assertion ends that test early.

The tests today rest on the pages that ship with the program. The first one walks the menu's windows and needs their real pages. The rendering test presses F1 over frmleggediohm and reads whatever that page says. The missing-page test points ONDALAB_HELP_DIR at /nonexistent. None of these controls the content of a page, so none can tell which file the help window has read.

The language is the clearest gap. The rendering test and the missing-page test both leave the workbench in its source language, which is Italian. If the help window always asked for the "it" page, neither of them would notice. English pages are read in the first test, but there the language goes straight into readHelpPage, not through a workbench and F1.

The lookup itself is the next gap. help_pages.h promises that ONDALAB_HELP_DIR, when set, is the only place looked in. A directory that does not exist shows half of that: no page is found. It does not show that a page in the given folder is read, or that helpDirectories returns just that folder.

The remedy is to let a test write its own pages. A QTemporaryDir gives a clean folder, and a small class, HelpDirectory, points the variable at it and writes files into it. I prefer this to adding fixture files to the source tree, because the sentence a test expects then stands next to the check, and the shipped pages can be reworded freely.

HelpDirectory also solves a weakness in how the variable is handled today. The missing-page test ends its override with qunsetenv, which drops any value the process was started with. Suppose the variable holds /srv/pages at the start. After the present test it is unset, and later tests look in other folders. With the new class the destructor puts /srv/pages back, and it unsets the variable only if it was unset before.

I record whether the variable was set separately from its value. An empty value and an absent variable both come back from qgetenv as an empty QByteArray, so the value alone is a poor witness. The copy operations are disabled, because a second copy would restore the variable twice and could do so too early.

The palette has the same kind of problem. The rendering test switches the application to the dark palette and restores it on its last line. ASSERT_NE returns from the test when it fails, so a missing help window or a failed cast to QTextBrowser leaves the dark palette in force for later tests. PaletteInUse restores it in its destructor. It is declared before the workbench and the view, so it is destroyed after them and the palette changes back once the windows are gone.

For the lookup I write frmleggediohm in both languages and nothing for frmvolt. Each language must give its own sentence, "Pagina italiana" or "English page". The frmvolt page must not be found, even though the program ships one, and the test asserts that it does before the override begins. Once the inner scope closes, frmvolt must be found again, which pins the restoring as well. I compare by content and not by exact text, because what matters here is which file was read.

For F1 I write four pages, for two forms in two languages, each with a distinct sentence. In an English workbench, the mnurms entry followed by F1 must give a text holding "Prova frmvolt en". A window stuck on Italian would hold "Prova frmvolt it", and one that kept the previous form's page would hold "Prova frmleggediohm en". Both fail the new check, while the present tests have nothing that separates these cases. The language is set before the first form opens, as the workbench asks.

Both forms go through the same workbench, one after the other, with the help window and the form closed in between. This matters because the workbench keeps a single instance of each form while it is open. A fresh workbench for each form would be simpler, but it would hide a page that lingers from one use to the next.

Which windows offer help is a question for Workbench::hasHelp, which the context menu relies on too. I open each menu window over the main window and expect true, except for Frmabaut, whose window is the information one and has no page. The main window must answer false, since no menu entry opens it, and so must the help window, which I check in the existing rendering test. Each menu window gets its own workbench, so anything a form opens during its load step cannot disturb the next one. The list of windows is now needed in two tests, so it moves into menuWindows.

The rendering test on the shipped page can only look for fragments such as "R = V / I" and for the absence of "## ". With a known page I can describe the document block by block. For "Una **riga** di prova.", a level-two heading "Uso" and two list items, the description must contain "p Una riga di prova.", "h2 Uso", "li primo" and "li secondo" in that order, after an "h1" line with the form's caption. Raw Markdown left in place would instead give paragraphs that still carry asterisks, hashes or dashes.

I skip empty blocks in that description, because how Qt separates elements is not this program's business. I also look for the four lines as one run and do not demand that nothing follows them. The same page is short, so its vertical scroll bar must have a maximum of 0. This complements the existing check that a long page scrolls, and it would catch a document laid out too narrow or too tall.

Two assumptions still have to be checked by running the tests. The English catalogue must be found from this test binary, which is probably so because the English worked examples already run here. I assert the result of setLanguage, so a missing catalogue stops the test with a clear cause. The help window must also take its page from the folder at the moment it opens, which the present missing-page test already implies by setting the variable at run time.

@@ -1,15 +1,19 @@
 // The help pages: every window a menu entry opens has one in each language,
 // found where the program looks, and each page's worked example runs
 // through its window and shows exactly what the page says. Then the help
-// window itself, rendered by the Qt view.
+// window itself, rendered by the Qt view, over the program's own pages and
+// over pages a test writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -34,6 +38,54 @@
         leaves(item.children, out);
     }
 }
+std::vector<std::string> menuWindows() {
+    std::vector<std::string> out;
+    leaves(mainMenu(), out);
+    return out;
+}
+
+// Has the help pages looked for in `path` alone while it lives; then the
+// variable is again as it was, however the test ended.
+class HelpDirectory {
+public:
+    explicit HelpDirectory(const QString& path)
+        : path_(path.toStdString()), wasSet_(qEnvironmentVariableIsSet(kVariable)), was_(qgetenv(kVariable)) {
+        qputenv(kVariable, path.toLocal8Bit());
+    }
+    ~HelpDirectory() {
+        if (wasSet_)
+            qputenv(kVariable, was_);
+        else
+            qunsetenv(kVariable);
+    }
+    void write(const std::string& page, const std::string& text) const {
+        std::ofstream out(std::filesystem::path(path_) / page);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << page;
+    }
+
+private:
+    Q_DISABLE_COPY(HelpDirectory)
+    static constexpr const char* kVariable = "ONDALAB_HELP_DIR";
+    std::string path_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// The application in another palette while it lives.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette& palette) : was_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInUse() { QApplication::setPalette(was_); }
+
+private:
+    Q_DISABLE_COPY(PaletteInUse)
+    QPalette was_;
+};
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The lines of the page's one ```example block; the rest goes to `prose`.
 std::string exampleOf(const std::string& page, int& blocks, std::string& prose) {
@@ -92,8 +144,7 @@
 }
 
 TEST(HelpPages, EveryWindowHasAPageInBothLanguagesWhoseExampleRuns) {
-    std::vector<std::string> windows;
-    leaves(mainMenu(), windows);
+    const auto windows = menuWindows();
     const auto italian = italianOnlyTexts();
     ASSERT_GT(italian.size(), 500u) << "cannot read " << testing::kEnglishCatalogue;
     int examples = 0;
@@ -134,13 +185,43 @@
     EXPECT_EQ(examples, 2 * static_cast<int>(windows.size() - 1));  // the information window aside
 }
 
+TEST(HelpPages, AFolderGivenIsTheOnlyOneRead) {
+    ASSERT_TRUE(readHelpPage("frmvolt", "it").has_value());
+    {
+        const QTemporaryDir folder;
+        const HelpDirectory pages(folder.path());
+        pages.write("frmleggediohm.it.md", "Pagina italiana\n");
+        pages.write("frmleggediohm.en.md", "English page\n");
+        const auto looked = helpDirectories();
+        ASSERT_EQ(looked.size(), 1u);
+        EXPECT_EQ(looked[0].string(), folder.path().toStdString());
+        EXPECT_TRUE(holds(readHelpPage("frmleggediohm", "it").value_or(""), "Pagina italiana"));
+        EXPECT_TRUE(holds(readHelpPage("frmleggediohm", "en").value_or(""), "English page"));
+        EXPECT_FALSE(readHelpPage("frmvolt", "it").has_value()) << "read from the program's own folder";
+    }
+    EXPECT_TRUE(readHelpPage("frmvolt", "it").has_value()) << "the program's own pages again";
+}
+
+TEST(HelpPages, EveryMenuWindowButTheInformationOneOffersHelp) {
+    for (const auto& name : menuWindows()) {
+        SCOPED_TRACE(name);
+        ScriptedPlatform platform;
+        Workbench wb(platform.services(), allForms());
+        Form* main = wb.show(kMainWindow, false);
+        ASSERT_NE(main, nullptr);
+        EXPECT_FALSE(wb.hasHelp(*main)) << "no menu entry opens the main window";
+        Form* form = wb.show(name, true);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(wb.hasHelp(*form), name != Frmabaut::kName);
+    }
+}
+
 // F1 in a form's window opens the help window over it: the page rendered
 // from its Markdown (the caption as its heading, headings and formulas as
 // text, no markup left), in the palette's colours and the zoom, and Escape
 // goes back.
 TEST(HelpWindow, RendersThePageOverTheFormAndGoesBack) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(qt::darkPalette());
+    const PaletteInUse dark(qt::darkPalette());
     ScriptedPlatform platform;
     Workbench wb(platform.services(), allForms());
     QtView view(wb);
@@ -153,6 +234,7 @@
     Form* help = wb.openForm(kHelpForm);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(wb.activeForm(), help);
+    EXPECT_FALSE(wb.hasHelp(*help)) << "the help window has no page of its own";
     auto* page = qobject_cast<QTextBrowser*>(view.widget(*help, (*help)["txtguida"]));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isReadOnly());
@@ -174,18 +256,73 @@
     testing::settle();
     EXPECT_EQ(wb.openForm(kHelpForm), nullptr);
     EXPECT_EQ(wb.activeForm(), &ohm);
-    QApplication::setPalette(before);
+}
+
+// One form after the other in the same program: each time the page of the
+// form in front, in the interface's language.
+TEST(HelpWindow, ShowsThePageOfTheFormInTheInterfaceLanguage) {
+    const std::pair<const char*, std::string> windows[] = {{"mnuohm", "frmleggediohm"}, {"mnurms", "frmvolt"}};
+    const QTemporaryDir folder;
+    const HelpDirectory pages(folder.path());
+    for (const std::string language : {"it", "en"})
+        for (const auto& [item, form] : windows)
+            pages.write(form + "." + language + ".md", "Prova " + form + " " + language + "\n");
+    for (const std::string language : {"it", "en"}) {
+        ScriptedPlatform platform;
+        Workbench wb(platform.services(), allForms());
+        ASSERT_TRUE(wb.setLanguage(language));
+        wb.show(kMainWindow, false);
+        for (const auto& [item, form] : windows) {
+            SCOPED_TRACE(form + " " + language);
+            wb.userMenu(item);
+            Form& front = *wb.activeForm();
+            EXPECT_TRUE(wb.userKey(front, "F1"));
+            Form* help = wb.openForm(kHelpForm);
+            ASSERT_NE(help, nullptr);
+            const std::string text = (*help)["txtguida"].text();
+            EXPECT_TRUE(holds(text, "Prova " + form + " " + language)) << text;
+            wb.userClose(*help);
+            wb.userClose(front);
+        }
+    }
+}
+
+TEST(HelpWindow, RendersAShortPageBlockByBlockWithoutScrolling) {
+    const QTemporaryDir folder;
+    const HelpDirectory pages(folder.path());
+    pages.write("frmleggediohm.it.md", "Una **riga** di prova.\n\n## Uso\n\n- primo\n- secondo\n");
+    ScriptedPlatform platform;
+    Workbench wb(platform.services(), allForms());
+    QtView view(wb);
+    wb.show(kMainWindow, false);
+    wb.userMenu("mnuohm");
+    Form& ohm = *wb.activeForm();
+    EXPECT_TRUE(wb.userKey(ohm, "F1"));
+    testing::settle();
+    Form* help = wb.openForm(kHelpForm);
+    ASSERT_NE(help, nullptr);
+    auto* page = qobject_cast<QTextBrowser*>(view.widget(*help, (*help)["txtguida"]));
+    ASSERT_NE(page, nullptr);
+    std::string seen;  // a line per block: what it is, then its text
+    for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty()) continue;
+        const int level = b.blockFormat().headingLevel();
+        seen += level > 0 ? "h" + std::to_string(level) : b.textList() ? "li" : "p";
+        seen += " " + b.text().toStdString() + "\n";
+    }
+    EXPECT_EQ(seen.rfind("h1 " + ohm.caption() + "\n", 0), 0u) << seen;
+    EXPECT_TRUE(holds(seen, "p Una riga di prova.\nh2 Uso\nli primo\nli secondo\n")) << seen;
+    EXPECT_EQ(page->verticalScrollBar()->maximum(), 0) << "a short page fits its window";
 }
 
 TEST(HelpWindow, AMissingPageIsSaidSo) {
-    qputenv("ONDALAB_HELP_DIR", "/nonexistent");
+    const HelpDirectory none(QStringLiteral("/nonexistent"));
     ScriptedPlatform platform;
     Workbench wb(platform.services(), allForms());
     wb.show(kMainWindow, false);
     wb.userMenu("mnurms");
     wb.activeForm()->move(1500, 6000);  // the 6120 x 4000 volts form, low on the left
     EXPECT_TRUE(wb.userKey(*wb.activeForm(), "F1"));
-    qunsetenv("ONDALAB_HELP_DIR");
     ASSERT_NE(wb.openForm(kHelpForm), nullptr);
     // Over the volts form: centred across it (1500 + (6120 - 9000) / 2) and
     // lifted to stay on the 10800 twips high screen (10800 - 7800).
